The lookup table tests cover less than Lookup_table offers. A table may have up to four axes, but the option and dimension cases use tables of one and two axes only. The shared table helper fills a second output column whose values no check reads, so a mistake there would go unnoticed. Please cover lookups over three and four axes, including clamping and extrapolation, and check the values of every output column a host can get. Also pin down the cell order of the in-memory table, its output count, and the refusal of an axis without points.

The table interface in rpntablefunctions.h describes output columns over a grid of one to four axes, and the call itself is documented as Lookup_table(table, x, y, z, a). The parameterised test OptionsAndDimensions builds `line` with one axis, `square` with two, and `empty`, which has no outputs. The cases that expect a value therefore pass one or two coordinates to tables that fit them. The third and fourth coordinates appear only in the call with five coordinates, which expects an error message. A fault that starts at the third axis would pass these tests.

The second gap is in the output columns. The helper `grid` takes the cells and makes two columns by default, and the second one holds the same cells plus 1000. The call gives a single number taken from the first column. For `square` at (0.5, 5) the first column gives 5.5 and the second should give 1005.5, but the tests look at 5.5 alone. The second column is built and then ignored.

A host can reach the other columns, because CLookup_table::Interpolate is public and static and puts all output columns into a vector. That is the right entry point for the missing check. I could index the result of the call in a script instead, but the existing expectations are plain REAL texts, so the call does not hand out the other columns. Changing what the call returns is not a matter for a test file.

For three and four axes I need cells, and writing them out by hand is error-prone. With two, two, three and two points the grid has 24 cells, and a misplaced number is hard to spot in a review. I therefore build the cells as the sum of their coordinates, which is the rule `square` already follows with its x + y note. Linear interpolation of such a sum gives the sum of the coordinates again, both between points and beyond the ends when extrapolation is on. Each expected value can then be checked by mental arithmetic.

The helper `sumGrid` grows the cell list one axis at a time. It starts with a single zero, and for each point of the next axis it appends the cells made so far plus that coordinate. The earlier axes thus run faster than the later ones, which matches the order the header states, with the first axis running fastest. It hands the result to `grid`, so the further columns keep their offset of 1000 and the sizes are still checked by Assign.

I choose the axis points so that a mix-up of axes shows. The three-axis table has x in 0 and 1, y in 0 and 10, and z in 0, 50 and 100. At (0.5, 5, 75) the correct result is 80.5. If y and z were swapped, y would be clamped to 10 and z would be 5, and the result would be 15.5. The third point on z also means that the lookup has to pick the right interval and not just blend two ends.

The fourth axis has the points 0 and 400. I avoid 1000 there on purpose, because the columns differ by 1000 as well. With a fourth axis reaching 1000, a cell at its far end in the first column would equal a cell at its near end in the second. With 400 the largest cell of the first column is 511, so the columns cannot be confused at the grid points.

The options need cases on several axes as well. The existing two-axis case with `_Lookup_Options_` set to 3 goes above both axes at once, at (2, 20), and expects 22. It does not show that bit 1 and bit 2 are applied to each axis on its own. At (-1, 20, 100) in the three-axis table, option 1 extrapolates x to -1 and clamps y to 10, which gives 109. Option 2 clamps x to 0 and extrapolates y to 20, which gives 120. Those two cases separate the bits with the same coordinates.

The language cases belong in OptionsAndDimensions rather than in a new test. That test is instantiated with the table as a value and with the table bound to the call, so each new row covers both ways at no extra cost. I leave out rows with too few coordinates for three or four axes, because I would have to guess which message number applies there, and that still has to be checked separately.

The direct check of Interpolate goes into its own test with three output columns, so that an implementation that handles exactly two is caught too. Each case names a table, its coordinates, the options and the expected sum, and column k must give that sum plus 1000 times k. I always pass an array of four coordinates, so that a table with fewer axes still receives a valid array. The size of the result is asserted before any value is read, which avoids reading past the end if a column is missing.

Interpolate also promises to return false when an axis is empty. CRpnLookupGrid cannot be used for that, because Assign is expected to refuse an axis without points. A host may write its own table class, though, so I derive a tiny one from CRpnLookupTable with two axes, the second of them empty. The test needs only the return value, and it says nothing about what ends up in the vector.

For the in-memory table, the refusal test checks the return value of Assign and then GetDimension. It does not look at the columns. For the case with axes of two and three points and two columns, the present lines confirm a dimension of 2 and nothing about the outputs. With GetOutputCount checked as well, that case must also report 2 outputs, and a refused table must report 0, since a failed Assign is documented to keep nothing.

The cell order deserves its own check through GetCell. The interpolation tests would notice a wrong order, but they would not say whether the storage or the interpolation is at fault. On a grid of two by three points filled with 1 to 6, the cell at (i, j) must be 1 + i + 2 * j. The second column holds the negatives, so the column argument is pinned down too: the cell at (1, 2) is 6 in column 0 and -6 in column 1.

All coordinates are chosen so that the fractions are whole numbers, halves or quarters. These are exact in binary, so the expected texts such as 180.5 do not depend on rounding, and EXPECT_DOUBLE_EQ is strict enough for the direct calls. The comment above `grid` speaks of two columns, which does not fit a caller that asks for three, so I word it by the `outputs` argument. The summary at the top of the file should mention the output columns as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Tables: files of each type written here and read with ReadTable, the
 // header and row errors, GetTableValue at, between and beyond the points,
-// and Lookup_table over a table bound to the call.
+// and Lookup_table over a table bound to the call: one to four axes, the
+// extrapolation options, and all output columns as a host gets them.
 
 #include "functions/rpntablefunctions.h"
 #include "formula/rpnexception.h"
@@ -231,7 +232,8 @@
 
 namespace {
 
-// Two output columns over the grid: the cells given and those plus 1000.
+// `outputs` columns over the grid: the cells given, and in each further
+// column 1000 more than in the one before.
 std::shared_ptr<CRpnLookupGrid> grid(std::vector<std::vector<double>> axes, std::vector<double> cells,
                                      int outputs = 2)
 {
@@ -244,6 +246,22 @@
     }
     EXPECT_TRUE(table->Assign(std::move(axes), std::move(columns)));
     return table;
+}
+
+// A grid whose first column holds the sum of each point's coordinates: what
+// is interpolated or extrapolated there is the sum of the coordinates again.
+std::shared_ptr<CRpnLookupGrid> sumGrid(const std::vector<std::vector<double>> &axes, int outputs = 2)
+{
+    std::vector<double> cells = {0.0};
+    for (const std::vector<double> &axis : axes) {
+        std::vector<double> next; // the earlier axes run faster
+        for (double point : axis) {
+            for (double sum : cells)
+                next.push_back(sum + point);
+        }
+        cells = next;
+    }
+    return grid(axes, cells, outputs);
 }
 
 void bindAll(CRpnNode *node, const std::shared_ptr<CRpnLookupGrid> &table)
@@ -287,6 +305,8 @@
 {
     const auto line = grid({{0, 1, 2, 4}}, {0, 10, 20, 40});
     const auto square = grid({{0, 1}, {0, 10}}, {0, 1, 10, 11}); // (x, y): x + y
+    const auto cube = sumGrid({{0, 1}, {0, 10}, {0, 50, 100}});
+    const auto four = sumGrid({{0, 1}, {0, 10}, {0, 50, 100}, {0, 400}});
     const auto empty = grid({{0}}, {0}, 0);
     auto replace = [](std::string text, const std::string &table) {
         for (std::size_t at; (at = text.find('@')) != std::string::npos;)
@@ -309,6 +329,15 @@
         {square, "Lookup_table(@, 0.5, 5)", "REAL:5.5"},
         {square, "Lookup_table(@, 1, 10)", "REAL:11"},
         {square, "_Lookup_Options_ = 3; Lookup_table(@, 2, 20)", "REAL:22"},
+        {cube, "Lookup_table(@, 1, 10, 100)", "REAL:111"},
+        {cube, "Lookup_table(@, 0.5, 5, 75)", "REAL:80.5"},
+        {cube, "Lookup_table(@, 2, -3, 500)", "REAL:101"}, // clamped at all three axes
+        // Each option bit counts for each axis on its own.
+        {cube, "_Lookup_Options_ = 1; Lookup_table(@, -1, 20, 100)", "REAL:109"},
+        {cube, "_Lookup_Options_ = 2; Lookup_table(@, -1, 20, 100)", "REAL:120"},
+        {four, "Lookup_table(@, 1, 10, 100, 400)", "REAL:511"},
+        {four, "Lookup_table(@, 0.5, 5, 75, 100)", "REAL:180.5"},
+        {four, "_Lookup_Options_ = 3; Lookup_table(@, 2, 20, 200, -400)", "REAL:-178"},
         {line, "Lookup_table(@, 1, 2)", "43411"},
         {square, "Lookup_table(@, 1)", "43412"},
         {square, "Lookup_table(@, 1, 2, 3, 4, 5)", "43415"}, // five coordinates: the fifth is not read
@@ -333,6 +362,67 @@
 
 INSTANTIATE_TEST_SUITE_P(ValueAndBound, RpnLookupTable, ::testing::Values("t", "\"t\""));
 
+// The call gives the first output column; a host that interpolates itself
+// gets a value for each.
+TEST(RpnTables, LookupInterpolatesEveryOutputColumn)
+{
+    const int outputCount = 3;
+    const auto line = sumGrid({{0, 1, 2, 4}}, outputCount);
+    const auto square = sumGrid({{0, 1}, {0, 10}}, outputCount);
+    const auto cube = sumGrid({{0, 1}, {0, 10}, {0, 50, 100}}, outputCount);
+    const auto four = sumGrid({{0, 1}, {0, 10}, {0, 50, 100}, {0, 400}}, outputCount);
+    struct Case {
+        std::shared_ptr<CRpnLookupGrid> table;
+        double at[4];
+        int options;
+        double first; // the value of the first column
+    } cases[] = {
+        {line, {3}, 0, 3},
+        {line, {-1}, 1, -1},
+        {line, {-1}, 2, 0},
+        {line, {6}, 2, 6},
+        {square, {0.25, 10}, 0, 10.25},
+        {square, {-1, 20}, 1, 9},
+        {square, {-1, 20}, 2, 20},
+        {cube, {0.5, 5, 75}, 0, 80.5},
+        {cube, {2, 20, -50}, 3, -28},
+        {four, {0.5, 5, 75, 100}, 0, 180.5},
+        {four, {2, -3, 500, 200}, 0, 301},
+    };
+    for (const Case &c : cases) {
+        std::vector<double> outputs;
+        ASSERT_TRUE(CLookup_table::Interpolate(*c.table, c.at, c.options, outputs)) << c.first;
+        ASSERT_EQ(outputs.size(), std::size_t(outputCount)) << c.first;
+        for (int k = 0; k < outputCount; ++k)
+            EXPECT_DOUBLE_EQ(outputs[std::size_t(k)], c.first + 1000.0 * k)
+                << c.table->GetDimension() << " axes, column " << k;
+    }
+}
+
+namespace {
+// A host's table of two axes, the second without points.
+class EmptyAxisTable : public CRpnLookupTable
+{
+public:
+    int GetOutputCount() const override { return 1; }
+    int GetDimension() const override { return 2; }
+    const std::vector<double> &GetAxis(int dimension) const override { return dimension == 0 ? m_points : m_none; }
+    double GetCell(int, const int *) const override { return 0.0; }
+
+private:
+    std::vector<double> m_points = {0.0, 1.0};
+    std::vector<double> m_none;
+};
+} // namespace
+
+TEST(RpnTables, LookupRefusesAnAxisWithoutPoints)
+{
+    const EmptyAxisTable table;
+    const double at[4] = {0.5, 0, 0, 0};
+    std::vector<double> outputs;
+    EXPECT_FALSE(CLookup_table::Interpolate(table, at, 0, outputs));
+}
+
 TEST(RpnTables, LookupGridRefusesSizesThatDoNotFit)
 {
     struct Case {
@@ -352,6 +442,17 @@
         CRpnLookupGrid table;
         EXPECT_EQ(table.Assign(c.axes, c.columns), c.ok) << c.axes.size();
         EXPECT_EQ(table.GetDimension(), c.ok ? int(c.axes.size()) : 0);
+        EXPECT_EQ(table.GetOutputCount(), c.ok ? int(c.columns.size()) : 0);
+    }
+    // The first axis runs fastest, in each column.
+    CRpnLookupGrid table;
+    ASSERT_TRUE(table.Assign({{0, 1}, {0, 1, 2}}, {{1, 2, 3, 4, 5, 6}, {-1, -2, -3, -4, -5, -6}}));
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            const int indices[] = {i, j};
+            EXPECT_DOUBLE_EQ(table.GetCell(0, indices), 1.0 + i + 2 * j) << i << " " << j;
+            EXPECT_DOUBLE_EQ(table.GetCell(1, indices), -1.0 - i - 2 * j) << i << " " << j;
+        }
     }
 }
 
